In the presets list, typing a character only looks at the names of banks and presets. Rows are shown with numbers, yet typing a digit that begins no name does nothing, so an empty slot can't be reached by typing. A digit that matches no name should move to the next row whose number begins with it. Name matches should keep working as they do now.

presets_type_ahead collects the bare names of the rows through presets_row_names and hands them to find_row_by_letters, together with the selected row (or 0 without a selection) and the typed character. When that search returns nothing, the selection stays put. The names hold neither "Slot 3" nor "Bank 3", and an empty slot contributes an empty string, which no character can match. The rows themselves are worded with 1-based numbers, so a user who hears "Slot 3, empty" has a number to aim for, but typing it has no effect.

I want the number to be a second choice, tried only after the names have failed. Some presets probably have names that begin with a frequency, and a digit already finds those today. If numbers took priority, or were mixed into the same search, a key that works now would land elsewhere. With the fallback, any character that finds a name today still selects the same row.

For the number search I reuse find_row_by_letters on the strings "1", "2" and so on, one per row. It already looks from the row after the start, wraps round and tries the start last, so repeating a digit steps through the matching numbers just as repeating a letter steps through names. Jumping straight to the row equal to the digit would be simpler, but it could never reach slot 10 or beyond. Collecting several digits into one number would need a timer and stored state, which is too much for this list. The count comes from names.size(), because presets_row_names gives one entry per row in both views, so banks and slots are served alike.

Take a bank with the slots "Tower", "Ground" and an empty third one, with row 0 selected. Typing 3 finds no name today and leaves row 0 selected; with the fallback it selects row 2, which is slot 3. In a bank of twelve slots where no name begins with 1, typing 1 from row 0 goes to row 9, then to rows 10 and 11, and then back to row 0. If a preset is called "3 Rivers", typing 3 still goes to that preset, and typing 3 again stays there, since a name still matches.

Characters other than 0 to 9 leave the number search at once, so an unmatched letter still changes nothing. A 0 matches no row, because no number begins with it, and a digit beyond the last row's number finds nothing in a short list. Without a selection the start is row 0, as it is for names. A test should pin down the empty slot, the cycling through 1, 10, 11 and 12, the priority of a name and the unmatched letter. The key handler passes the typed character on when its action is TypeAhead; it probably treats digits that way, but this still has to be checked.

@@ -177,6 +177,18 @@
     return presets->banks[place.first].slots[place.second];
 }
 
+// The row a typed digit leads to: the next one after `start` whose number, counted from 1 as the
+// rows show it, begins with that digit; none for any other character or without such a row.
+std::optional<std::size_t> find_row_by_number(std::size_t row_count, std::size_t start, char32_t typed) {
+    if (typed < U'0' || typed > U'9') return std::nullopt;
+    std::vector<std::string> numbers;
+    numbers.reserve(row_count);
+    for (std::size_t n = 1; n <= row_count; ++n) numbers.push_back(std::to_string(n));
+    // The numbers are searched as the names are, wrapping round with `start` last. Typing 1 again
+    // and again therefore goes through 1, 10, 11 and so on, which reaches rows past the ninth.
+    return find_row_by_letters(numbers, start, typed);
+}
+
 // The radio to the preset as Enter on its slot tunes it: its frequency and band, then its mode
 // when that differs, without a mode sentence.
 void tune_to_preset(App& app, const Preset& preset) {
@@ -387,9 +399,13 @@
 void presets_type_ahead(App& app, char32_t typed) {
     const PresetsView view = app.presets_view.get();
     const std::vector<std::string> names = presets_row_names(*app.presets.borrow(), view);
-    // The search works from the selected row, or from row 0 without a selection. When no name fits
-    // the letters, the selection stays where it was.
-    const auto row = find_row_by_letters(names, selection(app.presets_list).value_or(0), typed);
+    // Both searches work from the selected row, or from row 0 without a selection. The names come
+    // first, so a digit still finds a preset named after its frequency. Only when no name fits is
+    // a digit taken as the start of a row's number, which also reaches the empty slots. When
+    // neither fits, the selection stays where it was.
+    const std::size_t start = selection(app.presets_list).value_or(0);
+    auto row = find_row_by_letters(names, start, typed);
+    if (!row) row = find_row_by_number(names.size(), start, typed);
     if (row) gui::list_select(app.presets_list, static_cast<int>(*row));
 }
 
